The folder load tests can miss a wrong message record. When the last record claims more bytes than the working copy holds, the text comparison still succeeds, because the surplus is dropped silently. The read-only test checks only where the second message ends, not where it starts. Both mistakes should make a test fail, since lookups and updates rely on these offsets and sizes.

The helper text_of takes m_offset and m_size from a record and passes them to substr on the working copy. std::string::substr only objects when the start lies past the end of the string; a count that is too large is quietly reduced to what is left. So the helper hides exactly the error that a comparison of message text ought to reveal. For a message in the middle of the copy an oversized record pulls in bytes of the next message and the comparison fails, but for the last message there is nothing more to pull in, and the result looks correct.

Take a copy of 100 bytes and a last record with offset 60 and size 45. At present text_of returns the 40 bytes from 60 to the end, which is the same string that the correct size of 40 gives, so an EXPECT_EQ on the text passes. With a range check, 45 is greater than 100 - 60, so the helper records a failure that names the message, the offset, the size and the file length. A negative size has the same problem today: the cast to size_t turns it into a huge count, which substr also reduces.

The read-only test has a related gap. For the second message it only checks that m_offset + m_size equals the folder's length. If the offset were seven bytes too small and the size seven bytes too large, the sum would be unchanged and the check would pass, although the record would begin inside the first message. Comparing the selected bytes with the separator kSep2 and its empty line settles both ends. The sum check stays, because it states the end of the record directly.

I could add an offset and size check next to individual comparisons, but then each new test would have to remember it. Putting the check where the bytes are selected covers the callers of text_of without touching them. The read-only records refer to the folder text instead of the copy, so the selection takes the file's text as an argument and text_of becomes a thin call on copy(). The comment saying that read-only tests cut the folder themselves has to change with it.

The check compares size with end - offset rather than adding offset and size, so an absurd value in a broken record cannot overflow. The helper returns a string, so it cannot use a fatal ASSERT; ADD_FAILURE followed by an empty result marks the test as failed and lets it go on. A record of size 0 at the very end is still accepted, as it lies within the file. For a correct loader the selected text is the same as before, so the existing comparisons should keep passing.

@@ -92,11 +92,25 @@
     return r;
   }
   std::string copy() const { return box_.read("copy"); }
+  /// The bytes of `file` that the record of message i selects.
+  static std::string cut(const std::string& file, int i) {
+    const int64_t offset = msg[i].m_offset;
+    const int64_t size = msg[i].m_size;
+    const int64_t end = static_cast<int64_t>(file.size());
+    // substr alone would shorten an oversized record to the end of the file, and the text of the
+    // last message would look right. Such a record is a failure of its own.
+    if (offset < 0 || size < 0 || offset > end || size > end - offset) {
+      ADD_FAILURE() << "message " << i << " at offset " << offset << " with size " << size
+                    << " does not lie within the " << end << " bytes of its file";
+      return "";
+    }
+    return file.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+  }
   /// The text of message i in the working copy, as its record places it.
   std::string text_of(int i) const {
     // Valid just for records that point into the working copy. After a read-only load the offsets
-    // refer to the folder file, and those tests cut the folder text themselves.
-    return copy().substr(static_cast<size_t>(msg[i].m_offset), static_cast<size_t>(msg[i].m_size));
+    // refer to the folder file, so there the folder text goes to cut() instead.
+    return cut(copy(), i);
   }
 
   // Member functions of the tests reach the files through this directory; tempfile and cur_folder
@@ -479,8 +493,10 @@
   // The offset is 1 because the leading newline of the folder is skipped, not removed. The relay
   // line stays part of the message, since the records describe the file as it is.
   EXPECT_EQ(1, msg[0].m_offset);
-  EXPECT_EQ(folder.substr(1, msg[0].m_size), folder.substr(1, folder.find(kSep2) - 1));
+  EXPECT_EQ(folder.substr(1, folder.find(kSep2) - 1), cut(folder, 0));
+  // The sum fixes just the end of the second record; its text fixes the start as well.
   EXPECT_EQ(static_cast<int64_t>(folder.size()), msg[1].m_offset + msg[1].m_size);
+  EXPECT_EQ(std::string(kSep2) + "\n", cut(folder, 1));
   EXPECT_EQ(-1, load_path(cur_folder, nullptr, MODE_MERGE));  // a merge needs a copy
 }
 
